When the visitor handed to `biaspass` stops the run, the pass still fetches one more observation before it notices. That extra fetch replaces the store's current observation, moves the pass position on, and may poll the keys or report something about a record that no longer matters. Once the visitor has stopped the run, the pass should return false without fetching again, leaving the visited observation as the current one. Passes that are not stopped must visit the same observations with the same measures, and a stop during the start or during a fetch must still end the pass.

`biaspass` walks the stored observations, adds the bias size of each observation's term to `obsmeasure` and then calls `visit(term)`. It asks `control.stopping()` at three points: after `startpass`, after each `nextobservation`, and in the final return. None of these comes between `visit(term)` and the next fetch. If the visitor stops the run, control goes back to the `while` condition, which looks only at `obscurrent` and `obscount`, and `nextobservation` runs again before the stop is seen.

A visitor can well do this. It is an arbitrary callback, and the estimation step builds its visitor from the pass itself, so that visitor can reach `pass.control`. That object is also the failure sink, and I expect a failure reported through it to mark the stop, just as the missing-key branch here reports a failure and then returns false.

The extra fetch has side effects. `nextobservation` overwrites the store's current observation, the current element indexes and the position measures, and its contract includes progress marks and key polls. It can also meet a problem of its own in the next record, so a second message could follow the one that really ended the run. Whatever examines the state afterwards finds the record after the one that caused the stop.

Take a store with `obscount` 3 in which every observation has `obsstatus` 1 and a known term, and a visitor that stops the run on its first call. Today the first fetch brings `obscurrent` to 1 and the visitor stops the run. The loop then compares 1 with 3, fetches observation 2, finds the stop and returns false with `obscurrent` at 2. With the new behaviour, the stop is found before the second fetch, so the function returns false with `obscurrent` at 1 and observation 1 still current. The visitor is called once in both cases.

If the same visitor stops the run on its third call instead, the loop condition compares 3 with 3 and ends, and the final return already gives false. That case is correct today and has to stay so, which is why the test at the end remains. It also serves an empty store: if `startpass` marks a stop and `obscount` is 0, the loop body never runs and only the final test can report it.

The smallest repair would be another `if (control.stopping()) return false;` straight after `visit(term)`. It would work, but it would leave four separate tests whose coverage has to be worked out together. I prefer to put the rule where the harm happens: nothing is fetched once a stop is marked. A small file-local helper, `fetchobservation`, tests for a stop, fetches, and tests again. The test before the fetch covers both the visitor and the start of the pass, so the separate test after `startpass` is no longer needed.

The test after the fetch has to stay. A fetch may itself stop the run, and the observation it leaves must then not be looked up or visited. I considered moving the stop into the `while` condition, but the body would still need its own test after the fetch, and the two reasons for leaving the loop would be mixed in one expression. Changing the visitor to return a bool is not an option, because it would alter the signature that the estimation and fit steps rely on.

For a pass that nobody stops, the sequence of fetches, key lookups, additions to `obsmeasure` and visits is unchanged, and so is the final true. The only addition is one more `stopping()` query per observation, which should be cheap. The local reference to the pass tables loses its only use once the helper takes the whole `BiasPass`, so it goes too. The comment at the top of the file says a stop is tested after the start, which would no longer describe the code, so it has to state the new rule.

A test should use a recording `PassControl` and a store with several usable observations, and let the visitor stop the run on the first one. It should check that the result is false, that the visitor ran once, and that `obscurrent` and the current observation still belong to the first record. Further cases should stop the run on the last visit, during a fetch, and during the start with both an empty and a filled store, expecting false each time. An unstopped pass should still return true after visiting every usable observation that carries a term.

@@ -3,7 +3,8 @@
  * decide which bias tables are printed. In the pass, an observation's elements give a key, the key
  * gives a term number, and the term's size goes into the measure before the visitor is called. The
  * sorted keys and the terms must therefore be in place before a pass starts. A stop is tested
- * after the start, after each fetch and at the end.
+ * before each fetch, after it and at the end, so that nothing is fetched once the start of the
+ * pass or the visitor has stopped the run.
  */
 #include "analysis/bias/biaspass.h"
 
@@ -19,20 +20,31 @@
 
 namespace kelvor {
 
+namespace {
+
+// Fetches the next observation of the pass into the store's current one. False when the run is
+// being stopped. The test before the fetch finds a stop marked by the start of the pass or by the
+// visitor, and leaves the current observation as it was. The test after it finds a stop marked by
+// the fetch itself, whose observation must not be used.
+bool fetchobservation(const BiasPass& pass) {
+    if (pass.control.stopping()) return false;
+    nextobservation(pass.store, pass.arrays, pass.tables, pass.control);
+    return !pass.control.stopping();
+}
+
+}  // namespace
+
 void biassortfailure(FailureSink& failures) { failures.failure(15, "Bias sort failure.", "  Contact "); }
 
 bool biaspass(const BiasPass& pass, BiasState& b, const std::function<void(std::int32_t term)>& visit) {
     ObservationStore& store = pass.store;
     ModelArrays& m = pass.arrays;
-    const PassTables& t = pass.tables;
     PassControl& control = pass.control;
     StoreState& st = store.state();
     startpass(st, pass.progresswidth, control);
-    if (control.stopping()) return false;
     Observation& o = st.current;
     while (st.obscurrent < st.obscount) {
-        nextobservation(store, m, t, control);
-        if (control.stopping()) return false;
+        if (!fetchobservation(pass)) return false;
         if (o.obsstatus != 1) continue;
         const auto key = observationkey(m, b);
         if (!key) continue;
@@ -44,8 +56,11 @@
             return false;
         }
         o.obsmeasure += b.terms[static_cast<std::size_t>(term)].size;
+        // The visitor may stop the run: the loop then ends before another observation is fetched.
         visit(term);
     }
+    // No fetch follows the last visit, or the start when the store is empty, so a stop marked
+    // there is found here.
     return !control.stopping();
 }
 
